In the batch window, find, replace and mark work on every keyword row of the table. To leave out one keyword, the user has to delete its text and, later, type it in again. Each filled row should be switchable on and off in the table, and find, replace and mark should skip the rows that are off. A context menu should switch all rows on, switch all off, or reverse them. Rows start switched on whenever the table is filled. Export still writes switched-off rows. If every row is off, the three actions should refuse with a short tip.

The table is the working list of this window, but a row in it has no state except its two texts. `keywordColumn()` takes each keyword cell whose text is not empty. `pairs()` takes each row that has a keyword text and a replacement item, and with `changingOnly` it drops only the rows whose replacement equals the keyword. The one way to keep a row out of a run is therefore to empty its keyword cell, which destroys the entry.

That is awkward for a window meant for many keywords at once. Somebody who wants to replace most of a list, look at the document and then deal with the rest has to cut the list apart and rebuild it. What is missing is a reversible switch per row that leaves the texts alone.

I use a check box on the keyword item. `QTableWidgetItem` already carries a check state, and its default flags let the user toggle it, so `fillTable()` only has to set `Qt::Checked` on the new item. The state then belongs to the row itself and disappears with it at the next `clearContents()`. A separate list of excluded rows would need a new member in the class and would have to be kept in step with the table.

The other candidate is to let the actions follow the table's selection. I reject it because a selection changes with any click, so a user who has just clicked a cell to read it would run a replace on that row alone without noticing. A check box stays as it was set and is visible beside the keyword it governs.

One detail of Qt needs care. `checkState()` on an item that never received a state returns `Qt::Unchecked`, because the missing value converts to 0. An item created in some other way, for example by typing into a cell that had no item, would then be skipped silently although it shows no box at all. The test for an excluded row therefore reads `Qt::CheckStateRole` and counts the row as off only if the value is valid and equals `Qt::Unchecked`.

Take a table with three rows: `foo` to `bar`, `alpha` to `alpha`, and `x` to an empty replacement. Under the present lines `keywordColumn()` gives `foo`, `alpha`, `x`, and `pairs(true, ...)` gives `foo` and `x`, since `alpha` would change nothing. With the new lines and all boxes checked, both results are the same. Once `x` is unchecked, `keywordColumn()` gives `foo` and `alpha`, and `pairs(true, ...)` gives only `foo` with `bar`. Its text is still in the table, so checking the box brings `x` back.

Export calls `pairs(false, ...)`, and there I keep the unchecked rows. The exported file consists of two lists, with no place for a check state, and I do not want to alter that format. Leaving the rows out would quietly shorten a list that the user believes to be saved. In the example the export still gets all three rows after `x` is unchecked. The check therefore counts only under `changingOnly`, the mode that the replace action probably uses, and the comment at the export call has to say so.

`tableFilled()` is the gate in front of the actions, and at present it only asks whether there is a row. With every box unchecked it would let an empty keyword list through, and the user would probably read a finished message about nothing. It now also refuses when every row is off, with its own tip, since advice to refresh would be wrong there. A table without rows gets the same tip as before.

That second refusal must not catch more than it should. A row whose keyword cell is checked but empty passes the gate today, and so does a row whose cell has no item. Both still pass, because the table counts as entirely switched off only if each row has a keyword item and that item is explicitly unchecked. The comment above `tableFilled()` says that it counts rows only, so it has to be reworded.

Lists can be long, since the splitting limit in `KeywordBatch` is 20000 pieces, and picking two keywords out of hundreds by unchecking all the others is no help. Three entries in the table's context menu cover this: check all, uncheck all, and invert. They are plain actions on the table with the `Qt::ActionsContextMenu` policy, so no slot has to be declared. One helper serves all three. When inverting it asks the same question as the actions do, so an item without a box counts as on and becomes unchecked.

The check state is set before the item goes into the table, so no change signal is sent for it during filling. As the items are created anew each time, everything starts checked after a refill. I considered carrying unchecked keywords over, but after the texts change or the two fields are swapped, an old exclusion may no longer be what the user means. Starting with all rows on is predictable. The tests call `on_freshBtClick()` and then the actions directly, and for such a sequence the lists stay the same as now.

A test should refresh a table of three keywords, uncheck one, and pin down that find and mark leave it out and that replace leaves its text in the document alone. It should also export that table and find all three keywords in the file. Further cases are a table with every box unchecked, where the document must stay unchanged, an item set by hand without a check state, which must still take part, and a second refresh, after which all boxes are checked. The menu can be tested by triggering the table's actions and reading the check states.

@@ -16,6 +16,7 @@
 #include "find/keywordbatch.h"
 #include "ui_batchfindreplace.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -32,6 +33,39 @@
 const char kReplaceKey[] = "replace";
 constexpr int kTipMs = 1200;
 
+// What an entry of the table's menu does to the check boxes.
+enum class Checks { All, None, Invert };
+
+// Whether the user unchecked this keyword. checkState() would also report an item that never got
+// a check box as unchecked; such an item takes part, so the role itself is read.
+bool leftOut(const QTableWidgetItem* keyword)
+{
+    const QVariant state = keyword->data(Qt::CheckStateRole);
+    return state.isValid() && state.toInt() == Qt::Unchecked;
+}
+
+// Whether every row is unchecked; a row without a keyword item has nothing to uncheck.
+bool allLeftOut(const QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* keyword = table->item(row, 0);
+        if (!keyword || !leftOut(keyword))
+            return false;
+    }
+    return true;
+}
+
+void changeChecks(QTableWidget* table, Checks change)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* keyword = table->item(row, 0);
+        if (!keyword)
+            continue;
+        const bool on = change == Checks::All || (change == Checks::Invert && leftOut(keyword));
+        keyword->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 // m_mainWindow can be null when no host is found for the parent, so each handler tests it before
@@ -43,6 +77,16 @@
 {
     ui->setupUi(this);
     ui->findReplaceTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Find, replace and mark skip unchecked rows; the menu spares clicking through a long list.
+    QTableWidget* table = ui->findReplaceTable;
+    QAction* checkAll = new QAction(tr("Check All"), table);
+    QAction* uncheckAll = new QAction(tr("Uncheck All"), table);
+    QAction* invertChecks = new QAction(tr("Invert Checks"), table);
+    table->addActions({checkAll, uncheckAll, invertChecks});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(checkAll, &QAction::triggered, this, [table] { changeChecks(table, Checks::All); });
+    connect(uncheckAll, &QAction::triggered, this, [table] { changeChecks(table, Checks::None); });
+    connect(invertChecks, &QAction::triggered, this, [table] { changeChecks(table, Checks::Invert); });
     // Connected by hand: Qt's connection by name looks for on_object_signal, a pattern these slot
     // names do not follow.
     connect(ui->freshBt, &QPushButton::clicked, this, &BatchFindReplace::on_freshBtClick);
@@ -95,7 +139,10 @@
     table->clearContents();
     table->setRowCount(keywords.size());
     for (int row = 0; row < keywords.size(); ++row) {
-        table->setItem(row, 0, new QTableWidgetItem(keywords.at(row)));
+        // Every row takes part until the user unchecks it.
+        QTableWidgetItem* keyword = new QTableWidgetItem(keywords.at(row));
+        keyword->setCheckState(Qt::Checked);
+        table->setItem(row, 0, keyword);
         // A missing replacement still gets an item with empty text, because pairs() skips rows
         // without one: 3 keywords with 1 replacement give two rows that replace their keyword by
         // nothing.
@@ -135,12 +182,16 @@
     on_freshBtClick();
 }
 
-// Counts rows only: the cells may still be empty, and the keyword list built from them too.
+// Looks at rows and check boxes only: the checked cells may still be empty, and the keyword list
+// built from them too. A table with every row unchecked is refused with a tip of its own, as a
+// refresh is not what it lacks.
 bool BatchFindReplace::tableFilled()
 {
-    if (ui->findReplaceTable->rowCount() > 0)
+    const QTableWidget* table = ui->findReplaceTable;
+    const bool hasRows = table->rowCount() > 0;
+    if (hasRows && !allLeftOut(table))
         return true;
-    CTipWin::showTips(this, tr("Please fresh first !"), kTipMs);
+    CTipWin::showTips(this, hasRows ? tr("Please check a keyword first !") : tr("Please fresh first !"), kTipMs);
     return false;
 }
 
@@ -150,7 +201,7 @@
     QStringList keywords;
     for (int row = 0; row < ui->findReplaceTable->rowCount(); ++row)
         if (QTableWidgetItem* item = ui->findReplaceTable->item(row, 0))
-            if (!item->text().isEmpty())
+            if (!item->text().isEmpty() && !leftOut(item))
                 keywords.append(item->text());
     return keywords;
 }
@@ -163,8 +214,10 @@
     for (int row = 0; row < ui->findReplaceTable->rowCount(); ++row) {
         const QTableWidgetItem* keyword = ui->findReplaceTable->item(row, 0);
         const QTableWidgetItem* replacement = ui->findReplaceTable->item(row, 1);
+        // An unchecked row changes nothing either, so changingOnly leaves it out too; without
+        // changingOnly it is listed like any other.
         if (!keyword || keyword->text().isEmpty() || !replacement
-            || (changingOnly && replacement->text() == keyword->text()))
+            || (changingOnly && (leftOut(keyword) || replacement->text() == keyword->text())))
             continue;
         keywords.append(keyword->text());
         replacements.append(replacement->text());
@@ -216,7 +269,8 @@
     QStringList keywords;
     QStringList replacements;
     // Pairs that change nothing are exported as well, since they are still keywords to find or
-    // mark.
+    // mark. So are unchecked rows: the file has no place for the check, and leaving them out would
+    // silently shorten the saved list.
     pairs(false, keywords, replacements);
     if (keywords.isEmpty()) {
         showStatus(tr("No Content to Export !"), 10000);
